The lab script promises that a lab is gone once the script has exited, but its tests check too little of that. The signal cases run only the default lab, so a leftover second or third field would go unnoticed. The status test does not look at what a command that fails leaves behind. Nothing shows that ending one lab spares another that is still in use. Please cover interrupting and terminating a three-field lab, cleanup after commands with zero and non-zero statuses, and one lab ending beside another. Leftover or wrongly removed namespaces disturb later runs on the same host.

The promise under test is that the namespaces of a lab disappear with the script, however the command ends. The present checks follow that promise along a narrow path. The signal test starts the script with plain `run --`, reads `$LAB_STATION` and `$LAB_FIELD`, sends the signal and then looks for exactly those two names. The status test starts `sh -c "exit N"` for 0, 3 and 77 and compares the status, but it never learns which namespaces the lab had.

Cleanup after a signal probably takes another path through the script than cleanup after a normal end, and it has to cope with as many fields as were asked for. Suppose that path removed the station and the first field but forgot the others. Both present signal cases, `Terminate` and `Interrupt`, would still pass, because they never ask for a second field. The fault would appear only as stale entries under `/run/netns` after somebody interrupts a larger lab.

The natural place for the field count is the row type `SignalCase`. It already carries the signal and the expected status, so one more member, `fields`, lets the same test body judge labs of different sizes. The alternative is a separate test for three fields, but that would repeat the whole sequence of starting, reading, signalling and checking. With the new member, two further rows, `TerminateThreeFields` and `InterruptThreeFields`, are enough.

The existing rows must keep exercising what they exercise today, which is a call without `--fields`. I therefore pass that option only when the count is above 1. A row with the value 1 still sends plain `run --`, and its command prints `$LAB_STATION` and `$LAB_FIELD` as before. This also means that I need not assert how many fields the script creates by default, only that those two names are set and real.

Three tests now need a command that announces its namespaces and then does something else. I put that into the fixture as `LabPrintingItsNames`, which takes the field count and the shell text to run next. Its counterpart `ReadNames` reads one line and splits it into words, and `ExpectRemoved` checks each name for absence. The loop at the end of the three-field environment test does the same as `ExpectRemoved`, so it calls the helper and keeps its comment about checking without a wait.

Take the `Terminate` row first. Today the shell prints one line with station, field and pid, and the test splits it into three strings. With the new code the shell prints the line of names, then the pid on a line of its own, and then execs the sleep. `ReadNames` returns two names, the expected count is 1 + 1 = 2, the signal is SIGTERM and the status is 143. The outcome demanded of the script is the same as before.

For `InterruptThreeFields` the arguments start with `run --fields 3 --`, and the shell text begins with `echo "$LAB_STATION $LAB_FIELD $LAB_FIELD2 $LAB_FIELD3"`. Four names come back, and each must exist before SIGINT is sent. The script must then exit with 130, and none of the four may remain. A teardown that left the third field standing would fail here and print the name of that namespace, whereas the present rows have no way to ask for that field.

The number of names matters more than it seems. `NamespaceExists` appends the name to `/run/netns/`, so an empty name would test the directory itself and report that it exists. Splitting on whitespace drops an unset variable, so a missing name shows up as a short list. For that reason the tests assert the size of the list before they use it. A timeout in `ReadLine` gives an empty list, which fails the same assertion.

The pid moves to its own line so that the list of names holds nothing but names. This keeps the property that the present comment relies on: the pid line is the last output before the sleep begins, so once it has arrived the lab is complete and its command is running. The shell execs `ip`, and `ip netns exec` execs `sleep`, so the printed pid still belongs to the sleeping program. `ProcessEnded` therefore watches the right process.

For the status test I keep the loop over 0, 3 and 77 and only let the command print its names before it exits. The shell's status is still that of the final `exit`, so the comparison with `status` is as strict as before. After the script has ended, both names must be absent. With 3 as an example, the present lines accept a script that returns 3 and leaves the lab behind, while the new lines reject it. A `SCOPED_TRACE` tells which of the three statuses a failure belongs to.

The remaining gap is the effect that one lab has on another. A teardown that matched namespaces too broadly, for instance by a common prefix, could pass any test that looks at a single lab. The new test `EndingOneLabLeavesTheOtherStanding` keeps two labs alive with the long sleep, checks that their four names are distinct and exist, and terminates the first one. The names of the first lab must then be gone while those of the second are still there. Finally the second lab is terminated and checked in the same way.

I make this a test of its own instead of changing how existing tests end their labs, because it needs commands that do not finish by themselves. Both labs run the sleep inside `$LAB_FIELD`, exactly as the signal test does, through the shared `kSleepInField`. How the script finds and ends its command is not something this test should depend on, so I stay with the form of command that the signal test already uses. The status 143 is likewise the one that the `Terminate` row expects.

None of the absence checks waits. The script is expected to have finished its teardown by the time it exits, and polling would hide a script that returns too early. The one check that polls is the one on the command's process, since that process may take a moment longer to vanish. In the test with two labs, the check that the second lab still stands comes after the first script has exited, which is the moment when an overly broad teardown would have done its damage.

The cost is three more test cases and three more labs of normal duration, apart from the second lab that stands beside the first in the new test. The 600-second sleep is never waited out on a passing run, because the signal ends it. The new assertions depend on behaviour that the script probably has already, namely removing what it created and nothing else, so I expect them to hold with the script as it is. If one of them fails, the message names the namespace, which is enough to find the faulty step.

@@ -51,6 +51,45 @@
         return std::filesystem::exists("/run/netns/" + name);
     }
 
+    // Keeps a lab standing until it is signalled. The shell's pid becomes the sleeping program's:
+    // both exec.
+    static constexpr char kSleepInField[] = "exec ip netns exec \"$LAB_FIELD\" sleep 600";
+
+    // A lab whose command prints the names of its namespaces on one line, the station first, and
+    // then goes on with next. A single field is asked for by leaving --fields out.
+    static std::optional<ChildProcess> LabPrintingItsNames(int fields, const std::string& next) {
+        std::vector<std::string> arguments{"run"};
+        if (fields > 1) {
+            arguments.push_back("--fields");
+            arguments.push_back(std::to_string(fields));
+        }
+        std::string names = "$LAB_STATION $LAB_FIELD";
+        for (int field = 2; field <= fields; ++field) {
+            names += " $LAB_FIELD" + std::to_string(field);
+        }
+        arguments.insert(arguments.end(), {"--", "sh", "-c", "echo \"" + names + "\"; " + next});
+        return Lab(arguments);
+    }
+
+    // The names on the next line of output. A variable that is not set leaves no word, so callers
+    // check the count; it is 0 when no line comes.
+    static std::vector<std::string> ReadNames(ChildProcess& lab) {
+        std::vector<std::string> names;
+        if (const std::optional<std::string> line = lab.ReadLine(kLongPatience)) {
+            std::istringstream words(*line);
+            for (std::string name; words >> name;) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    static void ExpectRemoved(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(NamespaceExists(name)) << name;
+        }
+    }
+
     // A process is gone once nothing but possibly its zombie is left.
     static bool ProcessEnded(const std::string& pid) {
         // A process that has been reaped has no stat file, so a failed read counts as ended.
@@ -72,9 +111,14 @@
     // command's own 77 comes through. A timeout gives an empty result, which equals none of the
     // three.
     for (const int status : {0, 3, 77}) {
-        std::optional<ChildProcess> lab = Lab({"run", "--", "sh", "-c", "exit " + std::to_string(status)});
+        SCOPED_TRACE("status " + std::to_string(status));
+        std::optional<ChildProcess> lab = LabPrintingItsNames(1, "exit " + std::to_string(status));
         ASSERT_TRUE(lab);
+        const std::vector<std::string> names = ReadNames(*lab);
+        ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(lab->WaitForExit(kLongPatience), status);
+        // A command that fails must not leave its lab behind either.
+        ExpectRemoved(names);
     }
 }
 
@@ -135,9 +179,7 @@
     EXPECT_EQ(existing, names);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u) << "names are unique";
     // Checked once, without waiting, since the lab must be gone by the time the script has exited.
-    for (const std::string& name : names) {
-        EXPECT_FALSE(NamespaceExists(name)) << name;
-    }
+    ExpectRemoved(names);
 }
 
 TEST_F(LabScriptTest, ParallelLabsGetNamesOfTheirOwn) {
@@ -153,49 +195,77 @@
     EXPECT_EQ(two->WaitForExit(kLongPatience), 0);
 }
 
+TEST_F(LabScriptTest, EndingOneLabLeavesTheOtherStanding) {
+    // Neither command ends by itself, so both labs stand at the same time.
+    std::optional<ChildProcess> one = LabPrintingItsNames(1, kSleepInField);
+    std::optional<ChildProcess> two = LabPrintingItsNames(1, kSleepInField);
+    ASSERT_TRUE(one && two);
+    const std::vector<std::string> first = ReadNames(*one);
+    const std::vector<std::string> second = ReadNames(*two);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    std::set<std::string> all(first.begin(), first.end());
+    all.insert(second.begin(), second.end());
+    EXPECT_EQ(all.size(), 4u) << "the labs share a name";
+    for (const std::string& name : all) {
+        ASSERT_TRUE(NamespaceExists(name)) << name;
+    }
+
+    one->Signal(SIGTERM);
+    EXPECT_EQ(one->WaitForExit(kLongPatience), 143);
+    ExpectRemoved(first);
+    for (const std::string& name : second) {
+        EXPECT_TRUE(NamespaceExists(name)) << name << " went with the other lab";
+    }
+
+    two->Signal(SIGTERM);
+    EXPECT_EQ(two->WaitForExit(kLongPatience), 143);
+    ExpectRemoved(second);
+}
+
 // The status is the one a shell gives for a death by signal, 128 plus the signal's number.
 struct SignalCase {
     std::string name;
     int signal;
     int status;
+    int fields;
     friend void PrintTo(const SignalCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class LabScriptSignalTest : public LabScriptTest, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(LabScriptSignalTest, EndsTheCommandAndRemovesTheLab) {
-    // The shell's pid becomes the sleeping program's: both exec.
-    std::optional<ChildProcess> lab = Lab({"run", "--", "sh", "-c",
-                                           "echo \"$LAB_STATION $LAB_FIELD $$\"; "
-                                           "exec ip netns exec \"$LAB_FIELD\" sleep 600"});
+    std::optional<ChildProcess> lab =
+        LabPrintingItsNames(GetParam().fields, std::string("echo $$; ") + kSleepInField);
     ASSERT_TRUE(lab);
-    // The line is printed just before the sleep begins. Waiting for it means the signal meets a
+    const std::vector<std::string> names = ReadNames(*lab);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(GetParam().fields) + 1) << "station and fields";
+    // The pid is printed just before the sleep begins. Waiting for it means the signal meets a
     // finished lab with its command running, not one half set up.
-    const std::optional<std::string> line = lab->ReadLine(kLongPatience);
-    ASSERT_TRUE(line);
-    std::istringstream words(*line);
-    std::string station, field, pid;
-    words >> station >> field >> pid;
+    const std::optional<std::string> pid = lab->ReadLine(kLongPatience);
+    ASSERT_TRUE(pid);
     // Without this, the checks for absence further down would also pass on names that never
     // existed.
-    ASSERT_TRUE(NamespaceExists(station));
-    ASSERT_TRUE(NamespaceExists(field));
+    for (const std::string& name : names) {
+        ASSERT_TRUE(NamespaceExists(name)) << name;
+    }
 
     lab->Signal(GetParam().signal);
     // The namespaces must be gone as soon as the script has exited, but the command's process may
     // take a moment longer to vanish, so that check is repeated until it holds.
     EXPECT_EQ(lab->WaitForExit(kLongPatience), GetParam().status);
-    EXPECT_FALSE(NamespaceExists(station));
-    EXPECT_FALSE(NamespaceExists(field));
-    EXPECT_TRUE(vorn::test::WaitUntil([&] { return ProcessEnded(pid); }, kLongPatience))
+    ExpectRemoved(names);
+    EXPECT_TRUE(vorn::test::WaitUntil([&] { return ProcessEnded(*pid); }, kLongPatience))
         << "the command outlived its lab";
 }
 
 // SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130.
 INSTANTIATE_TEST_SUITE_P(Cases, LabScriptSignalTest,
                          testing::ValuesIn(std::vector<SignalCase>{
-                             {"Terminate", SIGTERM, 143},
-                             {"Interrupt", SIGINT, 130},
+                             {"Terminate", SIGTERM, 143, 1},
+                             {"Interrupt", SIGINT, 130, 1},
+                             {"TerminateThreeFields", SIGTERM, 143, 3},
+                             {"InterruptThreeFields", SIGINT, 130, 3},
                          }),
                          [](const auto& info) { return info.param.name; });
 
